When opaque rectangles of the same colour overlap or touch on the same pixel columns, ColumnFiller splits them into more painter calls than the picture needs. A smaller green bar drawn over a larger green one is painted as three rectangles, although the two form one plain block, so the class can issue more calls than it was given rectangles. Within one flush, visible rows that touch and share a colour should reach the painter as a single rectangle. The picture must stay the same, and paintedRects() should report the lower number. This matters most on crowded charts, where neighbouring bars often share a colour.

The purpose of ColumnFiller is to spare painter calls when many bars fall on the same pixel columns. Today flush walks the queue from the newest piece to the oldest, and m_covered records the rows that are already taken. Each uncovered gap goes straight to m_p.fillRect and adds one to m_painted. That guarantees that a visible row is painted once, but it does not look at colour. A gap is painted as soon as it is found, even when the rows directly above or below it have the same colour.

Take a green piece on rows 0–10, bottom exclusive, followed by a green piece on rows 2–6. The newer piece is painted first as rows 2–6. The older piece then finds rows 2–6 covered, so it paints rows 0–2 and rows 6–10. That makes three calls for two rectangles, so the batching costs more than filling both in turn, while the result is one green block. With the new lines the same three runs are collected, sorted to 0–2, 2–6 and 6–10, and joined into 0–10, so there is one call and m_painted rises by one.

The cause is that painting happens inside the walk. At the moment a gap is found, flush cannot know whether an older piece will later supply a neighbouring run of the same colour. I therefore separate the two steps: the walk only collects the visible runs with their colours, and painting starts when the whole queue has been resolved. The covered-row bookkeeping stays as it is, because it already answers correctly which rows are still free.

I considered joining pieces of equal colour in the queue before the walk, but that is harder to get right. Two green pieces with a red one between them in stacking order cannot simply be merged, because the red piece may hide part of the older one and be partly hidden by the newer one. Once the walk is done, stacking no longer matters: the runs are disjoint and each has its final colour. Storing the colour in m_covered is no better, because its ranges are merged regardless of colour to keep the search simple, and its type is declared in the header.

The joining goes into a small file-local function, joinTouchingRows, with a local struct VisibleRows for a run. The runs are found in stacking order, so the function sorts them by top first. After that, a run can only touch its direct neighbour in the vector, and one pass is enough. The pass compacts the vector in place: it extends the last kept run when next->top equals last->bottom and the colours are equal, and otherwise keeps next as a run of its own. Equality on top and bottom is the right test because the bottoms are exclusive and the runs never overlap.

Painting order changes from newest first to top to bottom. That is safe because no two runs share a row, so no fill can overwrite another. The header requires anti-aliasing to be off while the filler is used, so edges should not blend with their neighbours either. Colours are compared with QColor's own equality. If two QColor values describe the same shade through different colour specs, they may compare unequal, in which case they stay separate calls and the picture is still right.

Some cases must not be joined. With green on rows 0–10 and red on rows 4–6 above it, the runs are green 0–4, red 4–6 and green 6–10. Neighbours differ in colour, so there are three calls both today and afterwards. Two green pieces on rows 0–4 and 6–10 leave rows 4–6 untouched, and they remain two calls, since joining them would paint over whatever lies in between. Two green pieces on rows 0–5 and 5–10 do not overlap but do touch, so they go from two calls to one.

The price is a local vector for each flush and a sort of the runs. I keep the vector local because a reusable member would need a header change. The sort is modest next to the walk, which already inserts into and erases from the middle of m_covered, and one painter call probably costs more than the allocation. The count can only stay equal or fall, so a test that asks for fewer calls than rectangles still holds. Any test that expects an exact count for touching pieces of the same colour has to be checked.

A test should pin down both the count and the picture. For the green pair on rows 0–10 and 2–6, paintedRects() should be 1 after flush, and for green with red in the middle it should be 3. The pair with a hole should give 2 and leave the background visible in the hole. It is also worth painting a mixed stack of overlapping colours into one image through the filler and into another with plain fillRect calls in order, and then comparing the two, since that protects the top-to-bottom painting.

@@ -1,13 +1,44 @@
 /*
- * Implements ColumnFiller's batching. Opaque fills on one column span are queued, and flush paints
+ * Implements ColumnFiller's batching. Opaque fills on one column span are queued, and flush walks
  * them newest first while keeping a sorted list of covered rows, so each visible row is painted
- * once. Any other fill flushes the queue before painting, which keeps the stacking order.
+ * once. Visible rows that touch and share a colour are joined before they are painted. Any other
+ * fill flushes the queue before painting, which keeps the stacking order.
  */
 #include "columnfiller.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A run of rows that no later piece hides, with the colour that shows there.
+struct VisibleRows
+{
+    int top, bottom; // pixel rows, bottom exclusive
+    QColor color;
+};
+
+// Sorts the runs by row and joins neighbours that touch and share a colour. The runs must be
+// disjoint, so after sorting a run can only touch the one just before or after it.
+void joinTouchingRows(std::vector<VisibleRows> &runs)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(),
+              [](const VisibleRows &a, const VisibleRows &b) { return a.top < b.top; });
+    // Compacts in place: last is the latest run kept so far.
+    auto last = runs.begin();
+    for (auto next = last + 1; next != runs.end(); ++next) {
+        if (next->top == last->bottom && next->color == last->color)
+            last->bottom = next->bottom;
+        else
+            *++last = *next;
+    }
+    runs.erase(last + 1, runs.end());
+}
+
+} // namespace
 
 void ColumnFiller::fill(const QRect &rect, const QBrush &brush)
 {
@@ -45,13 +76,16 @@
 {
     if (m_pending.empty())
         return;
-    // The last rectangle lies on top: walk back, painting only rows not yet covered.
+    // The last rectangle lies on top: walk back, collecting only rows not yet covered.
     m_covered.clear();
+    // Painting waits until the walk is done, because an older piece may still supply rows that
+    // continue a run of the same colour.
+    std::vector<VisibleRows> visible;
     // For example, rows 0–10, then 2–6, then 0–10 again: the last piece is painted once and hides
     // both earlier ones, giving one painter call instead of three.
     for (auto piece = m_pending.rbegin(); piece != m_pending.rend(); ++piece) {
         int row = piece->top;
-        // Finds the first covered range ending after row; the loop paints each uncovered gap
+        // Finds the first covered range ending after row; the loop collects each uncovered gap
         // before it.
         auto range = std::lower_bound(
             m_covered.begin(), m_covered.end(), row,
@@ -59,10 +93,8 @@
         while (row < piece->bottom) {
             const int gapEnd =
                 range == m_covered.end() ? piece->bottom : std::min(piece->bottom, range->first);
-            if (gapEnd > row) {
-                m_p.fillRect(QRect(m_left, row, m_width, gapEnd - row), piece->color);
-                ++m_painted;
-            }
+            if (gapEnd > row)
+                visible.push_back({row, gapEnd, piece->color});
             if (range == m_covered.end())
                 break;
             row = std::max(row, range->second);
@@ -84,5 +116,11 @@
         first = m_covered.erase(first, last);
         m_covered.insert(first, {top, bottom});
     }
+    joinTouchingRows(visible);
+    // The runs are disjoint, so the order in which they are painted does not matter.
+    for (const VisibleRows &run : visible) {
+        m_p.fillRect(QRect(m_left, run.top, m_width, run.bottom - run.top), run.color);
+        ++m_painted;
+    }
     m_pending.clear();
 }
